The cursor can tell that a long line is held in pieces. A word step in a line with a word of many thousands of characters, such as encoded data, stops partway through the word, because only the neighbouring pieces are considered. It should end where it would in the whole line, in both directions. A piece can also begin with something that belongs to the character before it: a combining mark after a space, a combining mark outside the BMP, a zero-width joiner or what it joins, or an emoji skin tone. Pieces should avoid those breaks unless the joined run itself is thousands of characters long.

A seam between two pieces is meant to be the editor's own business, and there are two places where the cursor can still notice it. One is `wordStep`, which can stop at a seam in the middle of a word. The other is the choice of where a piece ends, which can put a seam inside what a person sees as one character. Both come from looking at too little of the line, so I treat them as one problem.

Today `wordStep` joins the text of the current piece with its neighbour on each side, going further only past pieces that have been emptied. It then asks a `QTextLayout` for the next or previous word position in that joined text. Its comment states the assumption: a word crosses one seam at most, short of words thousands of characters long. But lines long enough to be held in pieces are often pasted data with no spaces, and there such words are normal.

Take a line of 30,000 letters without a space, at the start of a document. Its pieces have 8,000, 8,000, 8,000 and 6,000 characters and begin at document positions 0, 8001, 16002 and 24003. A forward step from 0 joins the first two pieces, reaches the end of those 16,000 characters and returns 16001 with `leavesLine` false. The word goes on, yet the step claims to have ended. Held whole, the line would take the cursor to its end, which is position 30003 here.

Backwards has the same flaw. From 30003 the joined text is the third and fourth pieces, 14,000 characters in all, and the step returns 16002. That is the start of the third piece, in the middle of the word, while the whole line would take the cursor to 0. The editor passes its cursor position and direction straight to `wordStep`, so this is probably what a person sees when moving by words.

The obvious repair is to join more pieces until the step ends inside the joined text. I don't want that: for a word of megabytes it either rebuilds and reanalyses a growing string again and again, or it needs a growth policy to keep the cost down. Joining the whole line up front is worse, because then even a short step pays for the entire line.

A step can instead go through the line one piece at a time, because of how `SkipWords` works. Forwards, it passes a run of word characters or a run of separators, and then the spaces after it. If a step has reached the end of a piece, the last character passed is enough to tell which run it is in. A fresh step from just before that character, followed by the next piece's text, ends where the interrupted step would have ended.

The three cases confirm this. If the carried character is a letter, the fresh step finishes the word and the spaces after it. If it is a separator, it finishes the separators and then the spaces. If it is a space, only further spaces are passed, so a next piece that starts with a letter adds nothing and the step ends at the seam. Backwards mirrors this: the carried character is the first one passed, placed after the previous piece's text, and the step starts from behind it.

I write the two directions as separate helpers, `stepForwards` and `stepBackwards`, because they differ at the seam. A position at a seam has to be the end of the piece before it, as the class promises for text positions. Forwards, I keep the position reached so far and move it only when the step enters the new piece's own text. Backwards, a step that reaches the start of a piece after a seam always looks at the previous piece, and if it goes no further it lands at that piece's end.

Emptied pieces then need no special search. Forwards, an empty piece adds nothing to the carried character, so the loop moves on and the position stays at the last piece with text. Backwards, the carried character alone always brings the step to 0, and the loop again moves on. A step leaves the line only if nothing was passed and no seam lies ahead in its direction. In that case `leavesLine` is true and the position is the edge of the line, as it is now.

For the 30,000 letters, the forward step now reaches 8000, carries one letter into the second piece and gets to 16001. It goes on the same way through the third piece and ends at 30003 in the fourth. The backward step from 30003 passes each piece and returns 0. Each piece on the way is analysed once with at most one extra character, so the cost follows the length of the word and not the length of the line.

The choice of break has its own gap. `canEndBefore` refuses a break before a mark, but the search for a space in `pieceStarts` never asks it. With 7,999 letters, a space at index 7999, U+0301 at index 8000 and a line of 12,000 characters, the present code ends the first piece at 8000, and the second begins with the accent. With the check applied to the space as well, the search goes on towards index 4000, finds no other space and falls back to the character search. That search settles on 7999, so the space and its accent begin the second piece together.

`canEndBefore` itself also looks at single code units, so a combining mark outside the BMP shows up as a high surrogate and is not recognised as a mark. Reading the whole code point fixes that through the static `QChar::isMark`. I also refuse a break on either side of a zero-width joiner and before the five skin tone modifiers, U+1F3FB to U+1F3FF, since those attach to the emoji before them. I considered `QTextBoundaryFinder`, but its handling of emoji sequences probably varies with the Qt version, and these few explicit rules keep the places where pieces begin predictable. Pairs of regional indicators remain outside these rules.

The limits on piece size are not affected. The space search and the fallback still stop at half of `longestPiece`, and a run of joined characters longer than that is still cut at the lower bound, with the existing step past a low surrogate. Lines without such characters get the same starts as before, which matters because the tests take seam positions from `pieceStarts`.

Tests should compare word steps in both directions with the same line held whole, for a word spanning at least four pieces. They should cover starts in the middle of a piece and on both sides of a seam, spaces and separators that run across a seam, and a piece emptied of its text. For the breaks, a test should place a space with a mark, a mark outside the BMP, a joined emoji and a skin tone across index 8000, and check that no piece begins inside them. A very long run of marks should still give pieces within the limit.

@@ -12,11 +12,33 @@
 // Marks a paragraph break as a seam between two pieces of one line.
 constexpr int seamProperty = QTextFormat::UserProperty + 1;
 
-// Whether a piece may end before `at`: not between the halves of a surrogate pair, nor before a mark that
-// combines with the character in front of it.
+// Joins the characters on both sides of it into one, as in an emoji of a family.
+constexpr char16_t zeroWidthJoiner = 0x200D;
+
+// The skin tones, which colour the emoji in front of them.
+constexpr char32_t firstSkinTone = 0x1F3FB;
+constexpr char32_t lastSkinTone = 0x1F3FF;
+
+// The code point that begins at `at`: that of a whole surrogate pair, or the code unit itself.
+char32_t codePointAt(QStringView line, qsizetype at)
+{
+    const QChar c = line.at(at);
+    if (c.isHighSurrogate() && at + 1 < line.size() && line.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, line.at(at + 1));
+    return c.unicode();
+}
+
+// Whether a piece may end before `at`: not between the halves of a surrogate pair, nor at a joiner, nor before
+// a mark or a skin tone that combines with the character in front of it.
 bool canEndBefore(QStringView line, qsizetype at)
 {
-    return !line.at(at - 1).isHighSurrogate() && !line.at(at).isLowSurrogate() && !line.at(at).isMark();
+    if (line.at(at - 1).isHighSurrogate() || line.at(at).isLowSurrogate())
+        return false;
+    if (line.at(at - 1) == zeroWidthJoiner || line.at(at) == zeroWidthJoiner)
+        return false;
+    const char32_t next = codePointAt(line, at);
+    const bool isSkinTone = next >= firstSkinTone && next <= lastSkinTone;
+    return !isSkinTone && !QChar::isMark(next);
 }
 
 // Where the line starting at `start` ends: at the next character the document takes for a paragraph break
@@ -29,6 +51,58 @@
             return at;
     }
     return text.size();
+}
+
+// A word step passes a run of word characters or of separators, and the spaces after it. So the character it
+// passed last tells how it goes on beyond a seam: as a step that starts by passing that character again. This
+// way a step takes the line piece by piece, however many of them a word fills.
+
+// The word step forwards from `offset` in a piece.
+LongLinePieces::WordStep stepForwards(QTextBlock piece, int offset)
+{
+    // Moves only with text passed, so a step that ends at a seam ends before it.
+    int end = piece.position() + offset;
+    QString passed;
+    for (;; piece = piece.next(), offset = 0) {
+        const QString ahead = passed + piece.text().mid(offset);
+        const int carried = int(passed.size());
+        int reached = 0;
+        if (!ahead.isEmpty()) {
+            QTextLayout words(ahead);
+            reached = words.nextCursorPosition(0, QTextLayout::SkipWords);
+        }
+        if (reached > carried)
+            end = piece.position() + offset + reached - carried;
+        if (reached < ahead.size())
+            return {end, false};
+        if (!LongLinePieces::startsAfterSeam(piece.next())) {
+            // With nothing passed up to the end of the line, the step leaves it.
+            if (ahead.isEmpty())
+                return {piece.position() + offset, true};
+            return {end, false};
+        }
+        passed = ahead.right(1);
+    }
+}
+
+// The word step backwards from `offset` in a piece.
+LongLinePieces::WordStep stepBackwards(QTextBlock piece, int offset)
+{
+    QString passed;
+    for (;;) {
+        const QString behind = piece.text().left(offset) + passed;
+        int reached = 0;
+        if (!behind.isEmpty()) {
+            QTextLayout words(behind);
+            reached = words.previousCursorPosition(int(behind.size()), QTextLayout::SkipWords);
+        }
+        // At the start of a piece after a seam, the step may go on in the piece before, or end at its end.
+        if (reached > 0 || !LongLinePieces::startsAfterSeam(piece))
+            return {piece.position() + reached, behind.isEmpty()};
+        passed = behind.left(1);
+        piece = piece.previous();
+        offset = piece.length() - 1;
+    }
 }
 
 } // namespace
@@ -42,7 +116,8 @@
         qsizetype end = start + longestPiece;
         const qsizetype earliest = start + longestPiece / 2;
         qsizetype space = end - 1;
-        while (space >= earliest && !line.at(space).isSpace())
+        // A space with a mark on it is one character with the mark: no piece ends between them.
+        while (space >= earliest && !(line.at(space).isSpace() && canEndBefore(line, space + 1)))
             --space;
         if (space >= earliest) {
             end = space + 1;
@@ -133,36 +208,8 @@
     const QTextBlock block = document.findBlock(position);
     if (!isPiece(block))
         return std::nullopt;
-    // The piece with its neighbours in the line (past any emptied of their text): a word runs across one seam
-    // at most, short of words thousands of characters long.
-    QTextBlock first = block;
-    while (startsAfterSeam(first) && (first == block || isEmptyPiece(first)))
-        first = first.previous();
-    QTextBlock last = block;
-    while (startsAfterSeam(last.next()) && (last == block || isEmptyPiece(last)))
-        last = last.next();
-    QString text;
-    int offset = 0;
-    for (QTextBlock piece = first;; piece = piece.next()) {
-        if (piece == block)
-            offset = int(text.size()) + position - block.position();
-        text += piece.text();
-        if (piece == last)
-            break;
-    }
-    const bool atLineStart = offset == 0 && !startsAfterSeam(first);
-    const bool atLineEnd = offset == text.size() && !startsAfterSeam(last.next());
-    if (forward ? atLineEnd : atLineStart)
-        return WordStep{forward ? last.position() + last.length() - 1 : first.position(), true};
-    QTextLayout words(text);
-    const int reached = forward ? words.nextCursorPosition(offset, QTextLayout::SkipWords)
-                                : words.previousCursorPosition(offset, QTextLayout::SkipWords);
-    int start = 0;
-    for (QTextBlock piece = first;; piece = piece.next()) {
-        if (reached <= start + piece.length() - 1 || piece == last)
-            return WordStep{piece.position() + std::min(reached - start, piece.length() - 1), false};
-        start += piece.length() - 1;
-    }
+    const int offset = position - block.position();
+    return forward ? stepForwards(block, offset) : stepBackwards(block, offset);
 }
 
 bool LongLinePieces::startsAfterSeam(const QTextBlock& block)
